The late-event test for the removal dialogs compares only the first script logged after the dialog is destroyed. A late load event whose fill breaks off after that script would still pass. The dialogs are only tried with a single runtime, and the progress page only in its running view. Nothing is queued behind the held event either, so the "does not run at all" half of the promise goes unexercised. Please make the test require each late load event that runs to fill the page as fully as the first load did, and cover lists with two runtimes and the finished progress view.

The test destroys a dialog while a load event is held back, then reads what the page was told afterwards. It sets `played` when the held event runs, requires the late scripts not to be empty, and compares `late[0]` with `c.fill`. That catches the plain failure where the event reaches only the base dialog. It says nothing about the scripts after the first one, although the promise is that the event finds the derived dialog whole.

Suppose a dialog's first load logs two scripts, A and B, and `c.fill` is A. If the late event logs only A, the present checks see a non-empty vector whose element 0 equals A, and they pass. The fill may have stopped halfway, for example because a member was already gone, and the test would not notice. With the whole logs compared, the late log {A} is set against {A, B} and the case fails.

The reference for a whole fill is already at hand. After `show` returns, the test takes the scripts of the first load, checks that there are some and throws them away. I keep that vector as `first` instead. Its contents come from the same dialog object with the same entries, so a late event that finds the dialog whole should log the same scripts again. This assumes that the "next" event itself logs no script, which is probably so, because it only gives the answer 2.

I prefer this to writing out the full list of scripts for each dialog. The table fixes the exact first script, and I leave those strings alone because they pin the wording. Extending them to complete lists would tie this test to how each dialog groups its calls into scripts, which is not its subject. Comparing against `first` asks exactly the question the test is about: was the second fill as complete as the first?

The second half of the promise is that an event either reaches the dialog whole or does not run. Today the held event is the last step of the script, so nothing is waiting when the window goes. I put the same load step behind the hold as well. The stand-in view posts one message per step, so this event is still queued when the destroying action arrives, and it should normally vanish with the window.

I do not want to assert that this trailing event never runs. The stand-in's own description warns that the UI thread can also be handling messages that the system sends. If one of those is what ends the hold, the trailing event could run just before the window is destroyed, and that is legitimate. So `played` becomes a count, and the expected late log is `first` repeated `played` times. With `first` = {A}, one event gives {A} and two events give {A, A}. A second event that reached only the base dialog would leave {A} against {A, A} and fail.

Because both steps do the same thing, one `load` step serves the hold and the place behind it. It increments the count before it calls the handler, for the reason the flag is set first today: the count tells that an event ran, and the log tells separately which `onLoadComplete` it reached. The check on the flag becomes a check that at least one event ran, which is just as strict.

The table also needs lists that can be cut short. Every dialog that shows runtimes is built with the single entry for 1.7.0_45, so there is never a second line to lose. I use 1.8.0_51 as a second runtime: unchecked in the versions list, remaining in the summary, and second in the rule set list. In the summary the two entries also sit in two separate members, so a late event has to find both of them alive.

For these cases I do not give an exact first script. The addListItem strings in the table end in a semicolon, so a dialog may well join several lines into one script, and `late[0]` could then hold both lines. Instead the case names the display texts that must occur somewhere in the late scripts, taken from `displayText` so that the wording is not repeated. An empty `fill` means that the first script is not compared, and the cases that have one today keep their exact comparison. Without the display texts, two equally incomplete fills would match each other.

The progress dialog gets a case with `setDone(true)` before it is shown. Its late fill has to read that flag from the derived object, and the button of the finished view still answers 2, so the rest of the course fits. I do not know the exact script for that view and would have to check it, so this case relies on the comparison with its own first load. The running view keeps "showProgressView(1)" as its pinned script.

The order of the steps stays as it is: `ready` is set only after `show` has returned and the first scripts have been taken, so the two logs do not mix. The counter needs no lock, because `dialog.reset()` waits for the UI thread before the test reads it, as with the flag today. Joining the scripts calls for `<numeric>`, and handing over the prepared progress dialog calls for `<utility>`. The comment above the test has to mention the queued event and the comparison with the first load.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "removal/QuorScrubCompleteDialog.h"
@@ -22,17 +24,23 @@
 RuntimeEntry entry(const char* version, int arch) { return RuntimeEntry(QuorVersionDetails(version), arch); }
 
 // Takes the dialogs that override onLoadComplete through the same course: load, answer "next",
-// then destroy the dialog while one more load event is held back. The scripts logged after that
-// show whether the event still reached the derived class.
+// then destroy the dialog while one more load event is held back and another is queued behind
+// it. The scripts logged after that show whether each event that ran still reached the derived
+// class and filled the page as fully as the first load did.
 TEST(RemovalDialogsDetach, ALateEventFindsTheDerivedDialogWhole) {
     using Make = std::function<std::unique_ptr<::ui::Dialog>(const ::ui::UISettings&)>;
     // Version 1.7.0_45 with arch 64 has the display text "Quor 7 Update 45 (64-bit)", which the
     // expected scripts below contain.
     const std::vector<RuntimeEntry> entries = {entry("1.7.0_45", 64)};
+    // The second runtime of the cases whose lists have more than one line to lose.
+    const RuntimeEntry newer = entry("1.8.0_51", 64);
+    const std::vector<std::string> both = {entries[0].displayText(), newer.displayText()};
     struct Case {
         const char* dialog;
         Make make;
-        std::string fill;  // the first script its own onLoadComplete runs
+        // The first script its own onLoadComplete runs; empty where that script is not compared.
+        std::string fill;
+        std::vector<std::string> shown{};  // texts that occur somewhere in the late scripts
     };
     const Case cases[] = {
         {"versions",
@@ -55,6 +63,29 @@
         {"progress",
          [](const ::ui::UISettings& s) { return std::unique_ptr<::ui::Dialog>(new qscrub::ui::QuorScrubProgressDialog(s)); },
          "showProgressView(1)"},
+        {"versions, two entries",
+         [&](const ::ui::UISettings& s) {
+             return std::unique_ptr<::ui::Dialog>(
+                 new qscrub::ui::QuorScrubVersionsDialog({{true, entries[0]}, {false, newer}}, s));
+         },
+         "", both},
+        {"complete, one remaining",
+         [&](const ::ui::UISettings& s) {
+             return std::unique_ptr<::ui::Dialog>(new qscrub::ui::QuorScrubCompleteDialog(entries, {newer}, s));
+         },
+         "", both},
+        {"drs, two entries",
+         [&](const ::ui::UISettings& s) {
+             return std::unique_ptr<::ui::Dialog>(new qscrub::ui::QuorScrubDRSDialog({entries[0], newer}, s));
+         },
+         "", both},
+        {"progress, finished",
+         [](const ::ui::UISettings& s) {
+             std::unique_ptr<qscrub::ui::QuorScrubProgressDialog> made(new qscrub::ui::QuorScrubProgressDialog(s));
+             made->setDone(true);
+             return std::unique_ptr<::ui::Dialog>(std::move(made));
+         },
+         ""},
     };
     for (const Case& c : cases) {
         // Both events are manual-reset and start unsignalled. The test sets ready to let the held
@@ -62,26 +93,26 @@
         AutoHandleT ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         AutoHandleT holding(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         StandinView::ScriptLog scripts;
-        bool played = false;
+        int played = 0;
+        // Counts before it calls the handler, so played tells how many late events ran, and the
+        // script log tells separately which onLoadComplete they reached.
+        const StandinView::Step load = [&played](::ui::WindowHandler& handler, HWND) {
+            ++played;
+            handler.onLoadComplete();
+        };
         ::ui::UISettings settings;
         settings.locale = "en";
         settings.baseUrl = "res://C:%5Cq.exe/";
         settings.pageLoadTimeoutMs = 120000;  // a guard only
         settings.viewFactory = StandinView::factory(
             {StandinView::complete(), StandinView::event("next"),
-             StandinView::holdNextAction(ready.get(), holding.get(),
-                                         [&](::ui::WindowHandler& handler, HWND) {
-                                             // Set before the handler is called, so played tells
-                                             // that the event ran, and the script log tells
-                                             // separately which onLoadComplete it reached.
-                                             played = true;
-                                             handler.onLoadComplete();
-                                         })},
+             StandinView::holdNextAction(ready.get(), holding.get(), load), load},
             nullptr, &scripts);
         std::unique_ptr<::ui::Dialog> dialog = c.make(settings);
         // 2 is the answer to the "next" event, the same value as RemovalDialogs::kNext.
         EXPECT_EQ(dialog->show(), 2) << c.dialog;
-        ASSERT_FALSE(scripts.take().empty()) << c.dialog;  // the first load filled the page
+        const std::vector<std::string> first = scripts.take();
+        ASSERT_FALSE(first.empty()) << c.dialog;  // the first load filled the page
         // Set only after show has returned and the first load's scripts have been taken, so that
         // what is logged from here on belongs to the late event.
         SetEvent(ready.get());
@@ -92,10 +123,21 @@
         // the base destructor has begun, a virtual onLoadComplete would reach only the base
         // version and log no fill script.
         dialog.reset();
-        EXPECT_TRUE(played) << c.dialog;
+        EXPECT_GE(played, 1) << c.dialog;
         const std::vector<std::string> late = scripts.take();
         ASSERT_FALSE(late.empty()) << c.dialog << ": the late event reached only the base dialog";
-        EXPECT_EQ(late[0], c.fill) << c.dialog;
+        if (!c.fill.empty()) {
+            EXPECT_EQ(late[0], c.fill) << c.dialog;
+        }
+        // The queued event normally goes with the window, but it may run just before that. Either
+        // way, the log holds one whole fill for each event that ran.
+        std::vector<std::string> whole;
+        for (int i = 0; i < played; ++i) whole.insert(whole.end(), first.begin(), first.end());
+        EXPECT_EQ(late, whole) << c.dialog;
+        const std::string joined = std::accumulate(late.begin(), late.end(), std::string());
+        for (const std::string& text : c.shown) {
+            EXPECT_NE(joined.find(text), std::string::npos) << c.dialog << ": " << text;
+        }
     }
 }
 
